The classic theme tests read only the shared theme, although `ClassicTheme` also offers its four parts separately for use with other colours. A part that ignored its border colour and drew black lines would pass today, because black is both the classic line colour and the `BorderSide` default.

The checks on colours, decorations, lines, text styles and resolved tab appearance should also hold for a theme assembled from those parts in different colours. A failure should say which theme it concerns. All current expectations for the shared theme must stay, though the affected tests may run under new names.

The tests get their theme from `classic()`, which dereferences `TabbedViewThemeData::classic()`, and they compare its values with literals such as `kGrey900`, `kLine` and `kAllLines`. That pins down the finished theme. The header this file belongs to declares more than that, however: `ClassicTheme` has `tabsAreaTheme`, `tabTheme`, `contentAreaTheme` and `menuTheme`, each of which takes colours as arguments, and its comment says the parts can be made one at a time with other colours. No test in the affected places calls any of them.

The gap matters because the classic palette hides one kind of mistake. `kLine` is `kBlack` with width 1 and a solid style, and `BorderSide` has exactly those three values as its defaults. If a part left out its `borderColor` argument and used a default side, the result would still equal `kLine`. The same applies to a part that used a grey constant from the toolkit instead of its argument: the shared theme would look right, and only someone passing other colours would see the error.

Take `tabsAreaTheme` as an example, and suppose that it forgot `borderColor`. Under the present lines, `gapBottomBorder()` gives a side in `0xFF000000`, the test compares it with `kLine`, which is also `0xFF000000`, and it passes. With a border argument of `0xFF0D47A1`, the expected side is blue while the actual one is still black, so the comparison fails. A correct part returns a blue side there and passes.

The remedy is therefore to run the colour-related expectations against a second theme whose colours appear nowhere in the classic one. I want seven colours that all differ from each other as well as from the classic palette. If two roles shared a colour, swapping them would go unnoticed, and if a colour matched a classic one, a constant left in a part could still slip through.

I could write a separate test for each factory and leave the present tests alone. That would repeat nearly every row of the colour and decoration tables with other values, and the two copies would have to be kept in step. The field names and the relation between field and role are the same for both themes, and only the colours differ. A value-parameterized gtest suite expresses that directly: one table, two parameters. A loop over themes inside each test would work as well, but it would add a nesting level to every table and report both themes under one test name.

For that the expectations have to name roles instead of fixed colours, so I introduce a `Palette` struct with border, background, font, button, hover, menu hover and disabled colours. The hover colour needs two entries because the shared theme expects `kGrey200` for `menu.hoverColor` but `kGrey300` for the hovered backgrounds elsewhere. Font and button are separate because `tabsAreaTheme` takes a `buttonColor`, whereas `tabTheme` takes only a `fontColor`.

That last point decides the expectation for `tab.normalButtonColor` and `tab.hoverButtonColor`. Both are `kGrey900` today, and among the roles that `tabTheme` accepts, only the font colour has that value in the classic palette. So the button colour in a tab follows the font colour, while the buttons of the tabs area follow the button colour. In the classic palette both roles are `kGrey900`; in the second palette they are `0xFF4A148C` and `0xFFB71C1C`, so the rows of the tab and of the tabs area expect different values.

The remaining roles can be derived in the same way, since the arguments of each single factory have different values in the classic palette. `menu.dividerColor` is black and therefore belongs to the border, `menu.color` is `kGrey50` and therefore to the background, and the disabled buttons are `kGrey400`. The bodies of the factories probably just pass their arguments on. The declared purpose of the parts, to be usable with other colours, supports expecting exactly that.

The lines depend on the border colour too, so `kLine` and `kAllLines` can no longer be constants. They become the `line()` and `allLines()` methods of `Palette`, and the reasons recorded in their comments move along: the side is still spelled out with colour, width and style, and the order of the sides still matters for the borders with one open side. `kNoLine` has no colour of its own that varies, so it stays a constant.

No expectation for the shared theme is weakened by this. `kClassicPalette` is made of the same literals as before, so `tabsArea.normalButtonColor` is still compared with `0xFF212121`, and the selected tab is still expected with a `kGrey50` fill, black lines and an open bottom. For the second theme the same rows give `0xFFB71C1C` for that button, and a `0xFFFFF8E1` fill with `0xFF0D47A1` lines for the selected tab.

The second theme is put together from the four factories in `otherTheme()`. It returns a reference to a function-local static, so it has the same signature as `classic()`, and a parameter can hold a plain function pointer to either of them. It also means that nothing is built during static initialization, and that references taken from the theme, such as the `tab` reference in the decorations test, stay valid.

Failure messages need some care, because every row of the parameterized tests now runs twice. The field name in a row no longer identifies the case on its own. I give each `ThemeCase` a name and a `PrintTo`, which gtest uses both for the parameter in the failure message and, through `PrintToStringParamName`, for the test name. Without it gtest would print the raw bytes of the struct, including a function address. The colour test then appears as `Themes/ClassicThemePalettes.Colors/shared` and `Themes/ClassicThemePalettes.Colors/otherColors`. A filter on the old name `ClassicTheme.Colors` no longer matches, while `*ClassicTheme*` still does.

I also move the test of lines, status paddings and text styles and the one of `AppearancePerStatus` to the new suite. The first contains `gapBottomBorder`, the menu border and the text colour, which are the fields where an ignored argument is easiest to miss. The second shows that a tab resolved from a recoloured `TabThemeData` gets the decoration of its status in the new colours, with the paddings unchanged. The status paddings in both tests are expected to be the same for either theme, because the factories accept nothing but colours.

Tests that involve no colour can keep reading `classic()`, since recolouring has no bearing on what they compare. The opening comment of the file says that the tests read the shared theme through `classic()`, which would then be only half true, so it has to describe both themes and the reason for the second one. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,7 +1,9 @@
 /*
  * Pins down the values of the classic theme, so that a change to one of them shows up as a failing
- * row. The tests read the shared theme through classic() and compare it with tables of literals,
- * one table per value type. The last test goes a step further and resolves the look of a tab from
+ * row. The tests compare the theme with literals, mostly in one table per value type. Those without
+ * colours read the shared theme through classic(). Those with colours also run on a theme made of
+ * the parts of ClassicTheme in other colours, so that a part which ignores one of its arguments
+ * fails as well. The last test goes a step further and resolves the look of a tab from
  * its status and from whether it has just a label, which shows how the separate theme values
  * combine.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tabs/tabbed_view_icons.h"
@@ -25,18 +28,69 @@
 constexpr tk::Color kGrey900{0xFF212121};
 constexpr tk::Color kBlack{0xFF000000};
 
-// Written with all three parts instead of the defaults of BorderSide, so that a changed default
-// would show as well.
-constexpr tk::BorderSide kLine{kBlack, 1, tk::BorderStyle::solid};
 constexpr tk::BorderSide kNoLine = tk::BorderSide::none();
-// The sides go top, right, bottom, left; the borders below with one open side depend on this
-// order.
-constexpr tk::Border kAllLines{kLine, kLine, kLine, kLine};
+
+// The colours that the parts of ClassicTheme are made with, and the lines expected of them.
+struct Palette {
+    tk::Color border;
+    tk::Color background;
+    // Colours the buttons in a tab as well; button is for those of the tabs area.
+    tk::Color font;
+    tk::Color button;
+    tk::Color hover;
+    tk::Color menuHover;
+    tk::Color disabled;
+
+    // Written with all three parts instead of the defaults of BorderSide, so that a changed
+    // default would show as well.
+    constexpr tk::BorderSide line() const { return {border, 1, tk::BorderStyle::solid}; }
+    // The sides go top, right, bottom, left; the borders below with one open side depend on this
+    // order.
+    constexpr tk::Border allLines() const { return {line(), line(), line(), line()}; }
+};
+
+constexpr Palette kClassicPalette{.border = kBlack, .background = kGrey50, .font = kGrey900,
+                                  .button = kGrey900, .hover = kGrey300, .menuHover = kGrey200,
+                                  .disabled = kGrey400};
+// All different from each other and from the classic colours, so that neither a swapped argument
+// nor a fixed colour goes unnoticed.
+constexpr Palette kOtherPalette{.border = tk::Color{0xFF0D47A1},
+                                .background = tk::Color{0xFFFFF8E1},
+                                .font = tk::Color{0xFF4A148C},
+                                .button = tk::Color{0xFFB71C1C},
+                                .hover = tk::Color{0xFFFFCC80},
+                                .menuHover = tk::Color{0xFFA5D6A7},
+                                .disabled = tk::Color{0xFF90A4AE}};
 
 // The reference outlives the returned pointer because the theme is built once and kept.
 const TabbedViewThemeData& classic() {
     return *TabbedViewThemeData::classic();
 }
+
+// The parts of ClassicTheme put together in other colours; kept like the shared theme.
+const TabbedViewThemeData& otherTheme() {
+    const Palette& p = kOtherPalette;
+    static const TabbedViewThemeData theme{
+        ClassicTheme::tabsAreaTheme(p.border, p.background, p.button, p.hover, p.disabled),
+        ClassicTheme::tabTheme(p.border, p.background, p.font, p.hover, p.disabled),
+        ClassicTheme::contentAreaTheme(p.border, p.background),
+        ClassicTheme::menuTheme(p.border, p.background, p.font, p.menuHover)};
+    return theme;
+}
+
+// A theme and the palette it has to show. The name ends up in the test name and in failures.
+struct ThemeCase {
+    const char* name;
+    Palette palette;
+    const TabbedViewThemeData& (*theme)();
+
+    friend void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClassicThemePalettes : public testing::TestWithParam<ThemeCase> {
+protected:
+    const TabbedViewThemeData& theme() const { return GetParam().theme(); }
+};
 
 // Compares addresses, not values. Both pointers are alive at the same time, so two separately
 // built themes could not pass.
@@ -72,17 +126,18 @@
 
 // The divider colour is optional, so it is unwrapped to fit a table of plain colours; the fallback
 // gives the row something to compare when none is set.
-TEST(ClassicTheme, Colors) {
+TEST_P(ClassicThemePalettes, Colors) {
+    const Palette& p = GetParam().palette;
     const std::vector<ValueCase<tk::Color>> cases{
-        {"tabsArea.normalButtonColor", classic().tabsArea.normalButtonColor(), kGrey900},
-        {"tabsArea.hoverButtonColor", classic().tabsArea.hoverButtonColor(), kGrey900},
-        {"tabsArea.disabledButtonColor", classic().tabsArea.disabledButtonColor(), kGrey400},
-        {"tab.normalButtonColor", classic().tab.normalButtonColor(), kGrey900},
-        {"tab.hoverButtonColor", classic().tab.hoverButtonColor(), kGrey900},
-        {"tab.disabledButtonColor", classic().tab.disabledButtonColor(), kGrey400},
-        {"menu.color", classic().menu.color(), kGrey50},
-        {"menu.hoverColor", classic().menu.hoverColor(), kGrey200},
-        {"menu.dividerColor", classic().menu.dividerColor().value_or(tk::Color{}), kBlack},
+        {"tabsArea.normalButtonColor", theme().tabsArea.normalButtonColor(), p.button},
+        {"tabsArea.hoverButtonColor", theme().tabsArea.hoverButtonColor(), p.button},
+        {"tabsArea.disabledButtonColor", theme().tabsArea.disabledButtonColor(), p.disabled},
+        {"tab.normalButtonColor", theme().tab.normalButtonColor(), p.font},
+        {"tab.hoverButtonColor", theme().tab.hoverButtonColor(), p.font},
+        {"tab.disabledButtonColor", theme().tab.disabledButtonColor(), p.disabled},
+        {"menu.color", theme().menu.color(), p.background},
+        {"menu.hoverColor", theme().menu.hoverColor(), p.menuHover},
+        {"menu.dividerColor", theme().menu.dividerColor().value_or(tk::Color{}), p.border},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -92,22 +147,24 @@
 // The element type is optional so that a missing decoration is an unequal value and fails its row
 // instead of being dereferenced. The selected tab is open at the bottom and the content area at
 // the top, where the two meet.
-TEST(ClassicTheme, Decorations) {
-    const TabThemeData& tab = classic().tab;
+TEST_P(ClassicThemePalettes, Decorations) {
+    const Palette& p = GetParam().palette;
+    const tk::BorderSide line = p.line();
+    const TabThemeData& tab = theme().tab;
     const std::vector<ValueCase<std::optional<tk::BoxDecoration>>> cases{
-        {"tabsArea.buttonsAreaDecoration", classic().tabsArea.buttonsAreaDecoration(),
-         tk::BoxDecoration{kGrey50, kAllLines}},
-        {"tabsArea.hoverButtonBackground", classic().tabsArea.hoverButtonBackground(),
-         tk::BoxDecoration{kGrey300, std::nullopt}},
-        {"tab.decoration", tab.decoration(), tk::BoxDecoration{kGrey50, kAllLines}},
+        {"tabsArea.buttonsAreaDecoration", theme().tabsArea.buttonsAreaDecoration(),
+         tk::BoxDecoration{p.background, p.allLines()}},
+        {"tabsArea.hoverButtonBackground", theme().tabsArea.hoverButtonBackground(),
+         tk::BoxDecoration{p.hover, std::nullopt}},
+        {"tab.decoration", tab.decoration(), tk::BoxDecoration{p.background, p.allLines()}},
         {"tab.hoverButtonBackground", tab.hoverButtonBackground(),
-         tk::BoxDecoration{kGrey300, std::nullopt}},
+         tk::BoxDecoration{p.hover, std::nullopt}},
         {"tab.selectedStatus.decoration", tab.selectedStatus().decoration,
-         tk::BoxDecoration{kGrey50, tk::Border{kLine, kLine, kNoLine, kLine}}},
+         tk::BoxDecoration{p.background, tk::Border{line, line, kNoLine, line}}},
         {"tab.highlightedStatus.decoration", tab.highlightedStatus().decoration,
-         tk::BoxDecoration{kGrey300, kAllLines}},
-        {"contentArea.decoration", classic().contentArea.decoration,
-         tk::BoxDecoration{kGrey50, tk::Border{kNoLine, kLine, kLine, kLine}}},
+         tk::BoxDecoration{p.hover, p.allLines()}},
+        {"contentArea.decoration", theme().contentArea.decoration,
+         tk::BoxDecoration{p.background, tk::Border{kNoLine, line, line, line}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -130,18 +187,19 @@
     }
 }
 
-TEST(ClassicTheme, LinesStatusPaddingsAndTextStyles) {
-    EXPECT_EQ(classic().tabsArea.gapBottomBorder(), kLine);
-    EXPECT_EQ(classic().menu.border(), kAllLines);
-    EXPECT_EQ(classic().tab.selectedStatus().padding, tk::EdgeInsets::fromLTRB(6, 3, 3, 8));
+TEST_P(ClassicThemePalettes, LinesStatusPaddingsAndTextStyles) {
+    const Palette& p = GetParam().palette;
+    EXPECT_EQ(theme().tabsArea.gapBottomBorder(), p.line());
+    EXPECT_EQ(theme().menu.border(), p.allLines());
+    EXPECT_EQ(theme().tab.selectedStatus().padding, tk::EdgeInsets::fromLTRB(6, 3, 3, 8));
     // Without a padding of its own the highlighted status uses that of the tab, as the rows of
     // AppearancePerStatus show.
-    EXPECT_FALSE(classic().tab.highlightedStatus().padding.has_value());
+    EXPECT_FALSE(theme().tab.highlightedStatus().padding.has_value());
 
     // Only color and size are set; everything else comes from the surrounding style.
-    const tk::TextStyle expected{.inherit = true, .color = kGrey900, .fontSize = 13.0};
-    EXPECT_EQ(classic().tab.textStyle(), expected);
-    EXPECT_EQ(classic().menu.textStyle(), expected);
+    const tk::TextStyle expected{.inherit = true, .color = p.font, .fontSize = 13.0};
+    EXPECT_EQ(theme().tab.textStyle(), expected);
+    EXPECT_EQ(theme().menu.textStyle(), expected);
 }
 
 TEST(ClassicTheme, UsesTheBuiltInPathIcons) {
@@ -167,10 +225,11 @@
 // The decoration follows the status alone, while the padding depends on both inputs. A tab with
 // just a label gets {6, 3, 6, 3} in each status, so the 8 below a selected tab applies only if it
 // has buttons.
-TEST(ClassicTheme, AppearancePerStatus) {
-    const tk::BoxDecoration plain{kGrey50, kAllLines};
-    const tk::BoxDecoration open{kGrey50, tk::Border{kLine, kLine, kNoLine, kLine}};
-    const tk::BoxDecoration hovered{kGrey300, kAllLines};
+TEST_P(ClassicThemePalettes, AppearancePerStatus) {
+    const Palette& p = GetParam().palette;
+    const tk::BoxDecoration plain{p.background, p.allLines()};
+    const tk::BoxDecoration open{p.background, tk::Border{p.line(), p.line(), kNoLine, p.line()}};
+    const tk::BoxDecoration hovered{p.hover, p.allLines()};
     const tk::EdgeInsets withButtons{6, 3, 3, 3};
     const tk::EdgeInsets labelOnly{6, 3, 6, 3};
     const std::vector<AppearanceCase> cases{
@@ -182,12 +241,17 @@
         {TabStatus::highlighted, true, hovered, labelOnly},
     };
     for (const auto& c : cases) {
-        const TabAppearance look = resolveTabAppearance(classic().tab, c.status, c.labelOnly);
+        const TabAppearance look = resolveTabAppearance(theme().tab, c.status, c.labelOnly);
         // Status and flag are both printed, as two rows share each status.
         EXPECT_EQ(look.decoration, c.decoration) << toString(c.status) << " " << c.labelOnly;
         EXPECT_EQ(look.padding, c.padding) << toString(c.status) << " " << c.labelOnly;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, ClassicThemePalettes,
+                         testing::Values(ThemeCase{"shared", kClassicPalette, classic},
+                                         ThemeCase{"otherColors", kOtherPalette, otherTheme}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tabs
